The poster tests check each refused post, and the null text, against a poster that remembers nothing yet. An empty list afterwards therefore cannot tell a list that was left alone from one that was wiped. Callers rely on posted texts staying until the poster is destroyed. Please check that texts already remembered survive a null text, a refused text, a window that has closed or left a dead socket file, a message name that cannot be registered, and a null or invalid class. Also cover a repeated text sent to a second class, and posting after the window reopens.

The weakness is in what an empty list proves. In the null text test, `Post` gets a null text on a poster that has just been constructed, and the check afterwards is that `GetSize()` is 0. That shows the null text adds no entry. It does not show that the null text leaves existing entries alone, because there are none at that moment.

The refusal checks have the same limit. The limit test deliberately uses a fresh poster per case, as its comment says, and the test for names that cannot be registered ends with `GetSize()` at 0 after a series of refusals. If `Post` called `RemoveAll` on its way out of a refusal, or dropped the last entry, these checks would still pass.

This matters because remembering is half of what the class does. `CAtomMessagePoster` is declared to keep every text it posted until it is destroyed, as a Windows sender keeps its global atoms for the receiver. A poster in a running program is probably long-lived and will meet a closed window or an unusable path after several good posts, so the interesting state for a refusal is a list that already has something in it.

Take the line end case, whose text is `"/a\nb"`. Under the present lines the fresh poster refuses it, the listener sees an empty connection, and the size is 0 before and after. A poster that wiped its list would give exactly the same values. With a poster that first posts `"/data/s1/earlier.zzi"`, the correct outcome is a list with that one text, while a wiping poster gives an empty list and the comparison fails.

I keep the existing empty-poster checks as they are. They pin something of their own, namely that a refusal does not add an entry to an empty list, and they isolate the log for the "not posted" check. The new checks go beside them. Converting the old ones to a pre-filled poster would save some lines, but it would remove a simple starting state that is useful when a failure has to be read.

Since several tests need the same starting state, the fixture gets a small helper, `postEarlier`. It posts `kEarlier`, reads the resulting line from the listener, and confirms that the text is the poster's only entry. Reading the line inside the helper is important: the listener queues connections, so an unread one would be returned by the next `receive()` and make a later check compare the wrong message. The helper uses `EXPECT_` macros, so a failure there is reported without the caller having to test for a fatal failure. It also means that a broken first post appears in the helper's own checks before the later comparison is reached.

For the null text, the same poster that has just shown a size of 0 goes on to post the earlier text and then a null text with an lParam of 7. The listener should read `"WM_SAVING\t7\n"`, and the list should still hold only the earlier text. An implementation that stored an empty string for a null text, or that reset the list, fails here. The lParam of 7 also makes this line different from the first null post, so the two cannot be confused.

In the ordering test I post the first image path a second time, now to a `VANTREL` listener. The header says that every posted text is kept, so the list should have three entries, with the first path at both ends. This rules out a list that removes duplicates or that is kept per window class. The check is worth having because real global atoms do share one entry for equal names, and someone could plausibly carry that idea over into the array. The listener for `VANTREL` is created only at that point, so the earlier part of the test runs exactly as before.

In the limit loop, each case runs once more through a second poster that already holds the earlier text. One expected vector starts with `kEarlier` and receives the case's text only when `c.posted` is true, so the same comparison covers both outcomes. The connection has to be read in both outcomes as well, because a refused text still produces an empty connection. The comment above the loop speaks only of posting cases reading their line, so I reword it to say that every connection is read before the next `Post`. The second poster comes after the log check, so its posts cannot satisfy the "not posted" check for the first one.

The missing window deserves a test of its own, because it involves a change over time. A listener opens, receives the earlier text and goes out of scope, which closes its socket and removes the file. The next `Post` must return false and leave the list alone. Then `makeStaleSocket` leaves a bound file with no program behind it, the state a crashed window would leave. The header requires a listener of the class to be there, and a file that nobody answers on is not one, so the result is false again and the list is still unchanged.

The same test then removes the dead file and opens a new listener at the same path. Posting `"/data/s1/img 2.zzi"` must succeed, and the list must hold the earlier text followed by the new one. This shows that the two refusals did not leave the poster unable to post, and that the text refused twice was not recorded at those attempts, since it appears only once at the end. The explicit `unlink` is needed because binding to an existing socket path fails, and its result does not matter if the file is already gone.

For names that cannot be registered, the poster is filled after the existing checks and the refusals are repeated over the same `names` array, with the list compared after each name. Comparing inside the loop identifies the name that disturbed the list. The null class and `"../VOLBhomepage"` follow, and then the list is compared again. The final `hasPending(20)` check still holds because `postEarlier` has already consumed its own connection. The comment above this test says that no connection reaches the listener, which would no longer be accurate, so it now says that none of the refusals connects.

All of these expectations rest on the declared contract of `Post` and on values that the neighbouring checks already use, so they should hold with the poster as it stands. I leave out anything the contract does not settle, such as how a tab inside a text is treated or what is logged when the window is missing. The comment at the top of the file also gains the new point, so that its summary still describes what the cases show together.

@@ -4,7 +4,8 @@
  * line the listener got ("name\tlParam\n", or with a third text field), the texts the poster
  * remembers (through begin/end and GetSize), and Post's result. Together the cases show that a
  * null text is posted but not remembered, that the length limit counts characters rather than
- * bytes, and that a missing window or an unregistrable message name posts nothing.
+ * bytes, that a missing window or an unregistrable message name posts nothing, and that none of
+ * these disturbs the texts remembered before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace ipctest;
 
 namespace {
+
+// The text that postEarlier puts into a poster's list before the Post under test.
+const char kEarlier[] = "/data/s1/earlier.zzi";
 
 // Copies the poster's iterated range into a vector so that the whole remembered list can be
 // checked with one EXPECT_EQ.
@@ -34,6 +38,13 @@
 protected:
     // The folder must exist before any TestListener can bind its socket in it.
     void SetUp() override { runtime.makeFolder(); }
+    // Posts kEarlier through a poster that remembers nothing yet and reads the line at the window,
+    // so that a test can check what a later Post does to a list that already holds a text.
+    void postEarlier(CAtomMessagePoster& poster, const TestListener& homepage) {
+        EXPECT_TRUE(poster.Post("VOLBhomepage", "WM_SAVING", kEarlier, 0));
+        EXPECT_EQ(homepage.receive(), "WM_SAVING\t0\t" + std::string(kEarlier) + "\n");
+        EXPECT_EQ(remembered(poster), std::vector<std::string>{kEarlier});
+    }
     RuntimeDir runtime;
 };
 
@@ -44,6 +55,11 @@
     EXPECT_TRUE(poster.Post("VOLBhomepage", "WM_SAVING", nullptr, 0));
     EXPECT_EQ(homepage.receive(), "WM_SAVING\t0\n");
     EXPECT_EQ(poster.GetSize(), 0);
+    // After a posted text, a null one neither adds an empty entry nor drops the text.
+    postEarlier(poster, homepage);
+    EXPECT_TRUE(poster.Post("VOLBhomepage", "WM_SAVING", nullptr, 7));
+    EXPECT_EQ(homepage.receive(), "WM_SAVING\t7\n");
+    EXPECT_EQ(remembered(poster), std::vector<std::string>{kEarlier});
 }
 
 TEST_F(AtomMessagePosterTest, EveryPostedTextIsRememberedInOrder) {
@@ -56,6 +72,12 @@
     EXPECT_TRUE(poster.Post("VOLBhomepage", "WM_SAVING", "/data/s1/img 2.zzi", -9));
     EXPECT_EQ(homepage.receive(), "WM_SAVING\t-9\t/data/s1/img 2.zzi\n");
     EXPECT_EQ(remembered(poster), (std::vector<std::string>{"/data/s1/img 1.zzi", "/data/s1/img 2.zzi"}));
+    // A repeated text gets an entry of its own, in the same list although it goes to another class.
+    TestListener vantrel(runtime.socket("VANTREL"));
+    EXPECT_TRUE(poster.Post("VANTREL", "WM_SAVING", "/data/s1/img 1.zzi", 0));
+    EXPECT_EQ(vantrel.receive(), "WM_SAVING\t0\t/data/s1/img 1.zzi\n");
+    EXPECT_EQ(remembered(poster),
+              (std::vector<std::string>{"/data/s1/img 1.zzi", "/data/s1/img 2.zzi", "/data/s1/img 1.zzi"}));
 }
 
 TEST_F(AtomMessagePosterTest, TextsBeyondTheAtomLimitAreNotPosted) {
@@ -77,7 +99,7 @@
         {"line end", "/a\nb", false},
     };
     // A fresh poster and log per case keep GetSize and the log to that case alone; the listener is
-    // shared, so a posting case must read its line before the next case runs.
+    // shared, so every connection, also an empty one, must be read before the next Post.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -92,6 +114,15 @@
             EXPECT_EQ(poster.GetSize(), 0);
             EXPECT_TRUE(log.contains("not posted")) << log.text();
         }
+        // The same text through a poster that already remembers one: a posted text joins it, a
+        // refused one leaves it alone.
+        CAtomMessagePoster used;
+        postEarlier(used, homepage);
+        EXPECT_EQ(used.Post("VOLBhomepage", "WM_SAVING", c.text.c_str(), 0), c.posted);
+        EXPECT_EQ(homepage.receive(), c.posted ? "WM_SAVING\t0\t" + c.text + "\n" : std::string());
+        std::vector<std::string> expected{kEarlier};
+        if (c.posted) expected.push_back(c.text);
+        EXPECT_EQ(remembered(used), expected);
     }
 }
 
@@ -106,8 +137,33 @@
     EXPECT_FALSE(vantrel.hasPending(20));
 }
 
+// The list belongs to the poster, not to the window: it keeps its text while the window is gone and
+// grows again once the window is back.
+TEST_F(AtomMessagePosterTest, RememberedTextsOutliveTheWindow) {
+    const std::string path = runtime.socket("VOLBhomepage");
+    CAtomMessagePoster poster;
+    {
+        TestListener homepage(path);
+        postEarlier(poster, homepage);
+    }
+    // The window closed and took its socket file along.
+    EXPECT_FALSE(poster.Post("VOLBhomepage", "WM_SAVING", "/data/s1/img 2.zzi", 0));
+    EXPECT_EQ(remembered(poster), std::vector<std::string>{kEarlier});
+    // A socket file is there, but no program listens on it.
+    makeStaleSocket(path);
+    EXPECT_FALSE(poster.Post("VOLBhomepage", "WM_SAVING", "/data/s1/img 2.zzi", 0));
+    EXPECT_EQ(remembered(poster), std::vector<std::string>{kEarlier});
+    // The dead file must go before a new listener can bind the path.
+    ::unlink(path.c_str());
+    TestListener reopened(path);
+    EXPECT_TRUE(poster.Post("VOLBhomepage", "WM_SAVING", "/data/s1/img 2.zzi", 0));
+    EXPECT_EQ(reopened.receive(), "WM_SAVING\t0\t/data/s1/img 2.zzi\n");
+    EXPECT_EQ(remembered(poster), (std::vector<std::string>{kEarlier, "/data/s1/img 2.zzi"}));
+}
+
 // Each name is refused with a "cannot register" log line; then a null class and a class with ".."
-// are refused too, and no connection reaches the listener.
+// are refused too. None of the refusals connects to the listener, and repeated after a posted text
+// they leave that text remembered.
 TEST_F(AtomMessagePosterTest, MessageThatCannotBeRegisteredIsNotPosted) {
     TestListener homepage(runtime.socket("VOLBhomepage"));
     CAtomMessagePoster poster;
@@ -121,6 +177,17 @@
     EXPECT_FALSE(poster.Post("../VOLBhomepage", "WM_SAVING", "/data/img.zzi", 0));
     EXPECT_FALSE(homepage.hasPending(20));
     EXPECT_EQ(poster.GetSize(), 0);
+
+    postEarlier(poster, homepage);
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "(null)");
+        EXPECT_FALSE(poster.Post("VOLBhomepage", name, "/data/img.zzi", 0));
+        EXPECT_EQ(remembered(poster), std::vector<std::string>{kEarlier});
+    }
+    EXPECT_FALSE(poster.Post(nullptr, "WM_SAVING", "/data/img.zzi", 0));
+    EXPECT_FALSE(poster.Post("../VOLBhomepage", "WM_SAVING", "/data/img.zzi", 0));
+    EXPECT_EQ(remembered(poster), std::vector<std::string>{kEarlier});
+    EXPECT_FALSE(homepage.hasPending(20));
 }
 
 } // namespace
